When a private runtime folder cannot be made, the note gives only the full path and the system's error text. "Not a directory" or "No such file or directory" does not say which folder above the path is at fault, and "Permission denied" does not say whose folder refused. The note should also name that folder and what is wrong with it, so users can fix it.

When `mkdir` fails with anything but `EEXIST`, `MakePrivate` returns "cannot make ", the path and `std::strerror(errno)`. The path is always the folder we wanted, but for `ENOENT`, `ENOTDIR` and `EACCES` the trouble lies in one of the folders above it. The error code does not say which one, so the user has to check them one by one. The port client calls `ChooseRuntimeFolder` directly, probably so that it can show these notes, which makes their wording worth improving.

If `/home/u/.cache` is a regular file, the message today is "cannot make /home/u/.cache/tarvik: Not a directory". I want it to continue with " (/home/u/.cache is a file)". If `/tmp` is owned by root with mode 0755 and the user is uid 1000, today's "cannot make /tmp/tarvik-1000: Permission denied" should gain " (/tmp belongs to user root (uid 0), mode 0755)". The existing text stays in front unchanged, so anything that looks for that wording still finds it.

The walk goes from the top of the path downwards, because the topmost missing folder is the useful one: for a home of `/home/ghost` that does not exist, naming `/home/ghost` says more than naming `.cache` inside it. Reusing `FolderProblem` looks tempting, but it answers a different question. It counts root's folders as ours, so it would find nothing wrong with that root-owned `/tmp`, although this is exactly the folder that refuses. I also need `stat` here and not `lstat`, since `mkdir` follows links in the leading part of a path and a linked `/home` is perfectly usable. `Kind`, `Octal` and `DescribeUser` already supply the wording.

A few cases need care. A link whose target is gone makes `stat` fail with `ENOENT` although the name itself exists, so a second look with `lstat` lets the note call it a link to a missing folder. If `stat` fails for another reason, such as a folder that may not be searched, the walk stops, and for `EACCES` the last folder reached is the one to describe. Other `mkdir` errors, such as a full disk or a read-only file system, are clear by themselves and get no addition. The same holds when the walk finds nothing that explains an `ENOENT`, for instance because the missing folder has appeared in the meantime. Finally, the walk makes system calls of its own, so `errno` has to be saved before it starts, otherwise `std::strerror` could describe the wrong failure.

Only the text of a failed creation changes; whether `mkdir` is tried, and when its failure is accepted, stay as they are. Tests can build a private tree and point `RuntimePlaces` at it. They should pin a `.cache` that is a file, a `tmp` that does not exist and a `.cache` that is a dangling link, checking that the note names the right folder each time. A permission test needs a folder without write permission and must be skipped for root, whom the mode does not stop.

@@ -42,6 +42,35 @@
     return text;
 }
 
+// Tells which folder above `path` explains the `error` that mkdir gave for it: the topmost one
+// that is missing or no folder or, when access was denied, the deepest one that can be reached,
+// with its owner and mode. Empty when the folders above do not explain the error.
+std::string ParentProblem(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+        return {};
+    }
+    std::string reached;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        struct stat st {};
+        // stat follows links, as mkdir does for the folders above.
+        if (::stat(above.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                break;
+            }
+            return above + (::lstat(above.c_str(), &st) == 0 ? " is a link to a missing folder"
+                                                             : " does not exist");
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return above + " is " + Kind(st.st_mode);
+        }
+        reached = above + " belongs to user " + DescribeUser(st.st_uid) + ", mode " +
+                  Octal(st.st_mode);
+    }
+    return error == EACCES ? reached : std::string();
+}
+
 // Declared ahead because MakePrivate calls it before its definition.
 std::string PrivateProblem(const std::string& path, unsigned uid);
 
@@ -57,7 +86,11 @@
         }
     }
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return "cannot make " + path + ": " + std::strerror(errno);
+        // Kept because ParentProblem makes system calls of its own.
+        const int error = errno;
+        const std::string above = ParentProblem(path, error);
+        return "cannot make " + path + ": " + std::strerror(error) +
+               (above.empty() ? std::string() : " (" + above + ")");
     }
     struct stat st {};
     // lstat and the owner check ensure that chmod changes only the user's own real folder;
